In the railway layout, the distance to the next regional frame depends only on how wide the frame before it is, plus half a block. The outlets of the frame about to be placed are not considered. If that frame has long outlet numbers or axis locations, its left column can run into the right column of its neighbour, and both become unreadable. The outlet texts of neighbouring frames should stay at least one text height apart. Frames that already have that much room must stay exactly where they are placed today.

The row of frames is built in DrawRailwayFrames. For each regional frame the present code computes x as previousX + 1.1 * previousWidth + 0.5 * a2 and draws the frame there. previousWidth is what DrawRailwayFrame returned for the frame before, namely right - left, the distance between the outer ends of its columns. Nothing in that expression describes the frame about to be drawn except its block width a2.

That is the cause of the problem. An outlet column grows away from its frame on both sides, so the space between two neighbours has to hold the right column of the first and the left column of the second. The present step replaces the second of these with the first frame's own left side. This works while neighbours have texts of similar length, and it fails when the later frame has much longer ones.

Some numbers show it. I take both block widths and the unit width as 1000 and the text height as 300. The frame before stands at x = 0 with two outlets, whose numbers are 600 wide and whose locations are 800 wide. Its column extents come to about -9783 and 12983, so previousWidth is about 22767 and the next frame goes to about 25543. The location text on the right actually ends at about 12783, because the gap drawn between the two texts is one text height, while the extent counts half a unit width.

Now let the next frame have one outlet, which goes to the left column, with a number and a location each 3000 wide. Its outer text ends about 14183 to the left of its insertion point. Drawn at 25543, that text ends at about 11360, roughly 1423 inside the neighbour's text. With the new calculation the frame needs 12783 + 14183 + 300, so it goes to about 27267 and the two texts are 300 apart.

If the next frame has the same short texts as the first, its left reach is only about 9583. The new requirement is then about 22667, less than 25543, so the frame stays where it is today. I want that behaviour in general, so x becomes the larger of the present expression and the new one. I keep the present expression in the same form, so a frame that has enough room gets the same value.

Replacing the old step completely with the measured one would be simpler to explain, and it would draw the row more tightly. But it would move nearly every frame in every drawing, which nobody needs in order to read the texts. Raising the factor 1.1 would also be wrong: it would widen rows that are fine, and a long enough text would still overlap.

The left reach of the next frame has to be known before it is drawn, and DrawRailwayFrame only reports a width afterwards. Drawing a frame first and then moving it would mean finding everything the pen received for it, including the fan lines. I prefer to measure the texts beforehand. CTextUtil::GetTextHeightAndWidth already does this for the outer text of each row, at a width factor of 0.7 and in m_textStyleId, so I use the same measurement for both texts.

For the measurement to be right, it has to assign the outlets to the same columns as the drawing does. At present DrawRailwayFrame sorts and halves the list itself: the highest numbers go to the right, and an odd outlet goes to the left. I move that rule into PdsSplitSockets, and both DrawRailwayFrame and the measurement use it. It still calls CompareSocketNumbers with a stable sort, so outlets whose numbers compare equal keep their link order.

The feed positions need the same care. The right feed stands 2000 further out than the left one, and both are on the right side of the block. With a block width of 1000 the columns therefore stand 7250 to the left and 10750 to the right of the insertion point. PdsFeedOffset gives that position to the drawing and to PdsColumnReach, so they cannot drift apart. The location text, with its single blank when there is no position or axis range, also comes from one function, PdsOutletLocation.

PdsColumnReach adds up what is drawn in a row: the column offset, a third of the unit width, the two text widths and the text height between them. The left side has one more text height before its inner text. I use the text height between the texts here, not the half unit width that dExtent counts, because the question is where the ink ends. dExtent itself keeps its formula, so previousWidth and the old step do not change.

A side without outlets needs a decision. DrawRailwayFrame reserves 4.0 * a + 4.0 * W there, which is 8000 when both are 1000, although no text is drawn on it. If I counted that reserve as occupied, frames would move although nothing collides. So such a side reaches only half the block width. The old step still includes the reserve through previousWidth, so a row of frames with few outlets keeps its present spacing.

Comparing direct neighbours is enough for the whole row. Each frame's reach to the left starts beyond the right reach of the one before it, and both reaches are at least half a block, so a text cannot get past a neighbour to the frame behind it. previousReach therefore moves on together with previousX at the end of each pass. The connecting line and the cable label are computed from x, so they follow a frame that moves, and the label still stands midway.

One inaccuracy remains. The drawn inner text is measured from its entity extents for dExtent, whereas the new reach uses the measurement of the string. The two are probably very close for the same height and style, and the gap of 300 should absorb a small difference. The measurement also reads each outlet's number and position once more, which should cost little beside the drawing itself.

The public functions keep their signatures, so the railway drawing command that calls DrawRailwayFrames continues to work unchanged. A test should draw two rows: one with short outlet texts, where the regional frame stays at the old x, and one where the next frame has a very long number, where the frame moves to the right and the outer texts are at least about one text height apart. A frame with three outlets would also pin down that the highest number still goes to the right and the other two to the left.

@@ -37,6 +37,85 @@
     return extents.maxPoint().x - extents.minPoint().x;
 }
 
+// The feed of the right column stands this much further out than that of the left column.
+constexpr double kPdsRightFeedOffset = 2000.0;
+
+// Where the feed of a column rises, measured from the frame's insertion point. Both feeds stand on
+// the block's right side.
+double PdsFeedOffset(double dBlockWidth, bool bLeft)
+{
+    return 0.75 * dBlockWidth + (bLeft ? 0.0 : kPdsRightFeedOffset);
+}
+
+// The width an outlet's number or location measures, without drawing it.
+double PdsTextWidth(const std::wstring& text, double dTextHeight, const cad::ObjectId& textStyleId)
+{
+    double width = 0.0, measuredHeight = 0.0;
+    CTextUtil::GetTextHeightAndWidth(text.c_str(), dTextHeight, 0.7, textStyleId, width, measuredHeight);
+    return width;
+}
+
+// The axis range the outlet stands in. An outlet with no position or no axis range still gets a
+// location text, holding one blank.
+std::wstring PdsOutletLocation(const CPdsLinkInfo& link)
+{
+    cad::Point3d position;
+    std::wstring location;
+    if (CDeviceUtil::GetDevicePositionById(link.childDeviceIdentity.GetObjectId(), position))
+        location = CRdAxisGridUtil::GetAxisRangeText(position);
+    if (location.empty())
+        location = L" ";
+    return location;
+}
+
+// The outlets of a frame as its two columns show them, the lowest row first.
+struct CPdsSocketColumns {
+    std::vector<CPdsLinkInfo> left;
+    std::vector<CPdsLinkInfo> right;
+};
+
+// The list is sorted from the highest number down, and the halving rounds down: outlets 5, 4, 3, 2,
+// 1 give 5 and 4 to the right and 3, 2, 1 to the left. A single outlet goes to the left. Outlets
+// whose numbers end alike keep their link order.
+CPdsSocketColumns PdsSplitSockets(const CPdsGWZYDHUtil& util, std::vector<CPdsLinkInfo> sockets)
+{
+    std::stable_sort(sockets.begin(), sockets.end(), [&util](const CPdsLinkInfo& x, const CPdsLinkInfo& y) {
+        return util.CompareSocketNumbers(x, y);
+    });
+    const auto split = sockets.begin() + static_cast<std::ptrdiff_t>(sockets.size() / 2);
+    CPdsSocketColumns columns;
+    columns.right.assign(sockets.begin(), split);
+    columns.left.assign(split, sockets.end());
+    return columns;
+}
+
+// How far a frame reaches to either side of its insertion point, both counted positive.
+struct CPdsFrameReach {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// How far the texts of one column reach from the frame's insertion point, by the places
+// DrawRailwaySocketColumn gives them. A side without outlets ends with the block.
+double PdsColumnReach(const CStationModel& model, const std::vector<CPdsLinkInfo>& links, bool bLeft,
+                      double dBlockWidth, double dUnitWidth, double dTextHeight, const cad::ObjectId& textStyleId)
+{
+    const double feed = PdsFeedOffset(dBlockWidth, bLeft);
+    // The left column is counted from a feed on the far side of the insertion point. With a block
+    // width of 1000 the columns stand 7250 to the left and 10750 to the right.
+    const double columnReach = kPdsColumnOffset + (bLeft ? -feed : feed);
+    const double textReach = columnReach + dUnitWidth / 3.0 + (bLeft ? dTextHeight : 0.0);
+    double reach = 0.5 * dBlockWidth;
+    for (const CPdsLinkInfo& link : links) {
+        const double numberWidth =
+            PdsTextWidth(model.GetNumber(link.childDeviceIdentity), dTextHeight, textStyleId);
+        const double locationWidth = PdsTextWidth(PdsOutletLocation(link), dTextHeight, textStyleId);
+        // The two texts of a row stand one text height apart.
+        reach = std::max(reach, textReach + numberWidth + dTextHeight + locationWidth);
+    }
+    return reach;
+}
+
 } // namespace
 
 // Strictly greater, so sorting with it puts the highest number first. Equal numbers give false
@@ -49,7 +128,8 @@
 
 // Draws the central frame at ptInsert and sets the regional frames to its right in the order of
 // its links. Each step needs the width the frame before it turned out to have, so the frames must
-// be drawn one after another.
+// be drawn one after another; the frame to be placed is measured beforehand, so that its left
+// column keeps clear of the frame before.
 void CPdsGWZYDHUtil::DrawRailwayFrames(const cad::Point3d& ptInsert, const cad::ObjectId& centralBlockId,
                                        const cad::ObjectId& regionalBlockId, const std::vector<CPdsFrameInfo>& frames,
                                        CDrawingPen& pen)
@@ -65,13 +145,29 @@
         double previousWidth = 0.0;
         DrawRailwayFrame(centralBlockId, ptInsert, central, a1, b1, previousWidth, pen);
         double previousX = ptInsert.x;
+        const auto reachOf = [this](const CPdsFrameInfo& frame, double dBlockWidth) {
+            const CPdsSocketColumns columns = PdsSplitSockets(*this, frame.m_socketLinks);
+            CPdsFrameReach reach;
+            reach.left = PdsColumnReach(m_model, columns.left, true, dBlockWidth, m_dUnitWidth, m_dTextHeight,
+                                        m_textStyleId);
+            reach.right = PdsColumnReach(m_model, columns.right, false, dBlockWidth, m_dUnitWidth, m_dTextHeight,
+                                         m_textStyleId);
+            return reach;
+        };
+        CPdsFrameReach previousReach = reachOf(central, a1);
         const double linkY = ptInsert.y - 0.25 * b1;
         for (const CPdsLinkInfo& link : central.m_subFrameLinks)
             for (const CPdsFrameInfo* regional : FramesOfLink(link, frames)) {
-                // The step is 1.1 times the whole width of the frame before plus half a regional
-                // block: a width of 20000 and a2 of 1000 put the next frame 22500 further right.
-                // It has to be worked out before the call below overwrites previousWidth.
-                const double x = previousX + 1.1 * previousWidth + 0.5 * a2;
+                // The usual step is 1.1 times the whole width of the frame before plus half a
+                // regional block: a width of 20000 and a2 of 1000 put the next frame 22500 further
+                // right. It has to be worked out before the call below overwrites previousWidth.
+                const double usualX = previousX + 1.1 * previousWidth + 0.5 * a2;
+                // Long texts in this frame's left column can need more. If the frame before reaches
+                // 12000 to the right and this one 14000 to the left, a text height of 300 between
+                // them makes the step 26300.
+                const CPdsFrameReach reach = reachOf(*regional, a2);
+                const double clearX = previousX + previousReach.right + reach.left + m_dTextHeight;
+                const double x = std::max(usualX, clearX);
                 DrawRailwayFrame(regionalBlockId, cad::Point3d(x, ptInsert.y, 0.0), *regional, a2, b2,
                                  previousWidth, pen);
                 // The line starts at the frame drawn last, not at the central one, so the frames
@@ -84,6 +180,7 @@
                 // b1 above the horizontal run.
                 AddCableLabel(pen, cad::Point3d(0.5 * (previousX + x), ptInsert.y, 0.0), items, warning);
                 previousX = x;
+                previousReach = reach;
             }
     }
 }
@@ -96,33 +193,26 @@
 {
     const double a = dBlockWidth, b = dBlockHeight, W = m_dUnitWidth;
     DrawFrameBlock(pen, blockId, ptInsert, frame.identity);
-    // Outlets whose numbers end alike keep their link order.
-    std::vector<CPdsLinkInfo> sockets = frame.m_socketLinks;
-    std::stable_sort(sockets.begin(), sockets.end(),
-                     [this](const CPdsLinkInfo& x, const CPdsLinkInfo& y) { return CompareSocketNumbers(x, y); });
+    const CPdsSocketColumns columns = PdsSplitSockets(*this, frame.m_socketLinks);
     AddText(pen, cad::Point3d(ptInsert.x, ptInsert.y + b + 0.3 * m_dUnitHeight, 0.0), frame.GetNumber(),
             cad::TextHorzMode::center, cad::TextVertMode::base, false);
     // These are the extents for a side without outlets; drawing a column replaces its own. With a
     // and W both 1000 each side gets 8000, so a frame without outlets is 16000 wide.
     double left = ptInsert.x - (4.0 * a + 4.0 * W), right = ptInsert.x + 4.0 * a + 4.0 * W;
-    // The list runs from the highest number down, and the halving rounds down: outlets 5, 4, 3, 2,
-    // 1 give 5 and 4 to the right and 3, 2, 1 to the left. A single outlet goes to the left.
-    const auto split = sockets.begin() + static_cast<std::ptrdiff_t>(sockets.size() / 2);
-    const std::vector<CPdsLinkInfo> rightColumn(sockets.begin(), split), leftColumn(split, sockets.end());
-    if (!leftColumn.empty()) {
-        const cad::Point2d B1(ptInsert.x + 0.75 * a, ptInsert.y + 0.8 * b);
+    if (!columns.left.empty()) {
+        const cad::Point2d B1(ptInsert.x + PdsFeedOffset(a, true), ptInsert.y + 0.8 * b);
         AddLine(pen, {{ptInsert.x + 0.5 * a, B1.y}, B1});
-        DrawRailwaySocketColumn(leftColumn, true, cad::Point3d(B1.x, B1.y, 0.0), b, m_dTextHeight, left, pen);
-    }
-    if (!rightColumn.empty()) {
+        DrawRailwaySocketColumn(columns.left, true, cad::Point3d(B1.x, B1.y, 0.0), b, m_dTextHeight, left, pen);
+    }
+    if (!columns.right.empty()) {
         // Both feeds leave from the block's right side. This one starts lower and runs 2000
         // further out to clear the left feed, then climbs from 0.5 to 0.8 of the block height, so
         // both columns start from the same level.
-        const cad::Point2d B2(ptInsert.x + 0.75 * a + 2000.0, ptInsert.y + 0.5 * b);
+        const cad::Point2d B2(ptInsert.x + PdsFeedOffset(a, false), ptInsert.y + 0.5 * b);
         const cad::Point2d B3(B2.x, B2.y + 0.3 * b);
         AddLine(pen, {{ptInsert.x + 0.5 * a, B2.y}, B2});
         AddLine(pen, {B2, B3});
-        DrawRailwaySocketColumn(rightColumn, false, cad::Point3d(B3.x, B3.y, 0.0), b, m_dTextHeight, right, pen);
+        DrawRailwaySocketColumn(columns.right, false, cad::Point3d(B3.x, B3.y, 0.0), b, m_dTextHeight, right, pen);
     }
     dWidth = right - left;
 }
@@ -167,15 +257,7 @@
         targets.push_back(target);
 
         const std::wstring number = m_model.GetNumber(link.childDeviceIdentity);
-        cad::Point3d position;
-        std::wstring location;
-        if (CDeviceUtil::GetDevicePositionById(entityId, position))
-            location = CRdAxisGridUtil::GetAxisRangeText(position);
-        // An outlet with no position or no axis range still gets a location text, holding one
-        // blank.
-        if (location.empty())
-            location = L" ";
-        double numberWidth = 0.0, locationWidth = 0.0, measuredHeight = 0.0;
+        const std::wstring location = PdsOutletLocation(link);
         if (bLeft) {
             // Here the location stands next to the symbol and the number outside it; the right
             // column has them the other way round. The inner text's drawn width decides where the
@@ -186,8 +268,7 @@
                                         cad::TextHorzMode::right, cad::TextVertMode::middle, true));
             AddText(pen, cad::Point3d(locationX - shownLocationWidth - dTextHeight, N.y, 0.0), number,
                     cad::TextHorzMode::right, cad::TextVertMode::middle, true);
-            CTextUtil::GetTextHeightAndWidth(number.c_str(), dTextHeight, 0.7, m_textStyleId, numberWidth,
-                                             measuredHeight);
+            const double numberWidth = PdsTextWidth(number, dTextHeight, m_textStyleId);
             // With N.x at 0, W at 3000, a text height of 300 and widths of 800 and 600, locationX
             // is -1300 and the extent -1300 - 800 - 1500 - 600 = -4200. The lowest value over the
             // column is kept.
@@ -199,8 +280,7 @@
                                         cad::TextHorzMode::left, cad::TextVertMode::middle, true));
             AddText(pen, cad::Point3d(numberX + shownNumberWidth + dTextHeight, N.y, 0.0), location,
                     cad::TextHorzMode::left, cad::TextVertMode::middle, true);
-            CTextUtil::GetTextHeightAndWidth(location.c_str(), dTextHeight, 0.7, m_textStyleId, locationWidth,
-                                             measuredHeight);
+            const double locationWidth = PdsTextWidth(location, dTextHeight, m_textStyleId);
             // The mirror case with the same figures: 1000 + 800 + 1500 + 600 = 3900, and the
             // highest value is kept.
             dExtent = std::max(dExtent, numberX + shownNumberWidth + 0.5 * W + locationWidth);
